The rules printed after the options in the help are one unbroken string, running from the counting rules through settings, workbook, menu and exit status to the examples. A single comment above it lists behaviour from several parts of the program that the text must follow. Whoever changes the settings syntax or the rounding levels has to find the affected passage far below that comment. Please restructure the rules so that each headed section can be found and maintained by itself, with what it depends on noted beside it. The printed help must stay exactly the same, character for character.

help_rules returns a single QStringLiteral that begins with an empty line and "Zählweise:" and ends with the last example. Between them it runs through "Einstellungen:", "Arbeitsmappe:", "Aus dem Anwendungsmenü:", "Exit-Status:" and "Beispiele:". These are six separate subjects, but to the compiler and to a reader they are one expression. The only sign of a boundary is a "\n" piece followed by a heading piece, which looks much like any other pair of lines in the literal.

The comment above the function shows why this is awkward. It warns that the text promises behaviour that lives elsewhere, and then names RoundingLevel, read_line, only_on_command_line and replaced() in one sentence. The first belongs to the counting rules and the other three belong to the settings. The remark about the doubled backslash concerns only the place that shows \\x1b. Someone who edits the settings text is a whole section away from the warning meant for them.

The comment is also incomplete, and its form encourages that. The workbook section spells out sheet names that the header holds as ENTRIES_SHEET, WEEK_SHEET, TEXTS_SHEET and GROUPS_SHEET, and it promises that an older file stays unchanged on failure, which is the contract of write_into_place. Neither is mentioned. A list at the top of a long literal is easy to forget when a paragraph further down gains a new dependency.

I therefore give each section its own function in an unnamed namespace, with its dependencies in the comment directly above it. The names counting_rules, settings_rules, workbook_rules, menu_rules, exit_status_rules and example_calls say which text they hold. help_rules keeps its name, its signature and its place outside the unnamed namespace, since the header declares it and the option code appends its result to help_intro().

The headings need a decision. I could leave "\n" and "Einstellungen:\n" at the start of each section's literal and simply concatenate the six strings. That would work, but every section would then have to repeat the same opening, and help_rules would show only function names. Instead a small helper, help_section, takes a heading and a body and puts the empty line, the heading and its colon in front. help_rules then reads as a table of contents with the real headings in their printed order.

Another possibility is to keep one literal and scatter comments between its pieces, because C++ allows comments between adjacent string literals. That would bring the warnings closer to the text, but the sections would still have no names that other comments could refer to. Separate constants in the header would give names too, but they would publish six strings that only this function needs. Functions local to this file are the smallest step that gives both names and places for comments.

The main risk is the exact spacing, so I trace one boundary. Today the counting rules end with "  Standardfehlerausgabe („3 Zeilen übersprungen: ...“).\n", then come "\n" and "Einstellungen:\n", and then "  Jeder Bericht, auch jeder aus dem Anwendungsmenü, liest zuerst\n". In the new form counting_rules ends with the same first piece. help_section adds "\n", "Einstellungen" and ":\n", and settings_rules starts at "  Jeder Bericht". Both ways give one line break that ends the sentence, one empty line, the heading and the text.

The start of the result is the second case worth tracing. Today help_rules begins with "\n" followed by "Zählweise:\n" and "  Ein Eintrag zählt an seinem Startdatum". Now the first call of help_section yields "\n" + "Zählweise" + ":\n", and then the body that starts with the same sentence. The result still opens with an empty line, so whatever is printed before it remains separated from the rules. At the other end, example_calls ends with "ohne die Mittagspausen\n", and nothing follows it.

For this to hold, each body must start with its first line of text and end with a line break, without an empty line at either end. I state that rule once above the first section. If a body ended without its line break, the helper's leading "\n" would only finish that line, and the empty line before the next heading would disappear. The six bodies all end with \n in their last piece, so the rule holds from the start.

I build the section by concatenation and not with arg. The bodies are long texts written by hand, and one of them could come to hold a percent sign with a digit. A chain of arg calls could take that for a placeholder. Plain concatenation treats heading and body as text and leaves no such question open. It copies the strings a few times, which does not matter for a help text that a program run prints at most once.

The literals themselves do not move. The functions begin and end where the sections already begin and end, so the German text stays in its order. That keeps the line breaks chosen by hand as they are. It also leaves the doubled backslashes inside counting_rules untouched, and the remark that explains them now stands above that function. Wrapping any sentence anew would be a change of output, and nothing here calls for one.

One other comment has to follow. Above not_a_level it says that the level names are spelled out there and in help_rules, and that a new level has to be added to both. After the split the names stand in counting_rules, and help_rules contains only headings and calls. I point the comment at counting_rules, so that someone who adds a level lands at the right text. The reference to rounding_note in the same comment stays correct.

A test should pin the text as a whole and not the helper. The most useful check compares help_rules() with the complete expected string, because every fault this restructuring could cause is a missing, doubled or misplaced character. If the full text is too long to keep in a test, I would check that the result starts with "\nZählweise:\n", and that each of the other five headings appears once, in order and preceded by two line breaks. Whether the present tests already cover the help output still has to be checked.

Nothing changes for callers or users: the same string leaves the same function, and the options, the message texts and the exit statuses are not involved. The gain is in upkeep. A change to the settings syntax leads to settings_rules and the comment above it, a renamed sheet leads to workbook_rules, and a new section is one more function and one more line in help_rules. The order of the help can be read there without scrolling through its text.

@@ -127,15 +127,18 @@
         "Standardfehlerausgabe.\n");
 }
 
-// This text promises behaviour that lives elsewhere, so a change there has to be carried over
-// here: the rounding levels of RoundingLevel, the settings syntax that read_line accepts, the
-// options refused in the file by only_on_command_line and what replaced() lets the command line
-// override. A doubled backslash, as in "\\x1b", prints the visible characters; a single one would
-// send the control character itself to the terminal.
-QString help_rules() {
+namespace {
+
+// The sections of help_rules, each without its heading. They promise behaviour that lives
+// elsewhere, so a change there has to be carried over here; what a section depends on stands above
+// it. help_section puts the empty line and the heading in front, so a section begins with its
+// first line of text and ends with a single line break.
+
+// Depends on RoundingLevel, whose levels it names and explains, on matches_pattern for what a
+// MUSTER matches and on group_of for what a group is. A doubled backslash, as in "\\x1b", prints
+// the visible characters; a single one would send the control character itself to the terminal.
+QString counting_rules() {
     return QStringLiteral(
-        "\n"
-        "Zählweise:\n"
         "  Ein Eintrag zählt an seinem Startdatum (Spalte Datum), auch wenn er über\n"
         "  Mitternacht reicht, mit seiner gespeicherten Gesamtzeit, auch über 24\n"
         "  Stunden. Der laufende Eintrag (wie im Fenster der letzte mit Status\n"
@@ -188,9 +191,14 @@
         "  Zeilen, die auch Pensumo überspringt, Zeilen, die kein gültiges UTF-8 sind\n"
         "  (etwa von Hand in Latin-1 geschrieben), und Einträge ohne lesbares Datum\n"
         "  oder ohne lesbare Gesamtzeit zählen nicht; wie viele es sind, steht in der\n"
-        "  Standardfehlerausgabe („3 Zeilen übersprungen: ...“).\n"
-        "\n"
-        "Einstellungen:\n"
+        "  Standardfehlerausgabe („3 Zeilen übersprungen: ...“).\n");
+}
+
+// Depends on settings_file for the path, on the syntax that read_line accepts, on the options that
+// only_on_command_line refuses in the file and on what replaced() lets the command line override.
+// The example has to be a file that the report accepts as it stands.
+QString settings_rules() {
+    return QStringLiteral(
         "  Jeder Bericht, auch jeder aus dem Anwendungsmenü, liest zuerst\n"
         "  $XDG_CONFIG_HOME/pensumo/bericht.conf, meist ~/.config/pensumo/bericht.conf,\n"
         "  falls es sie gibt. Jede Zeile nennt eine lange Option ohne die Striche\n"
@@ -213,9 +221,14 @@
         "    ohne = Mittagspause\n"
         "    satz = 85\n"
         "    # ein eigener Stundensatz für die Gruppe „Kunde Müller“\n"
-        "    satz Kunde Müller = 95\n"
-        "\n"
-        "Arbeitsmappe:\n"
+        "    satz Kunde Müller = 95\n");
+}
+
+// Depends on ENTRIES_SHEET, WEEK_SHEET, TEXTS_SHEET and GROUPS_SHEET, whose names are spelled out
+// here once more, and on write_into_place for what becomes of an older file and which targets are
+// refused.
+QString workbook_rules() {
+    return QStringLiteral(
         "  --xlsx schreibt vier Blätter: „Einträge“ mit einer Zeile je Eintrag (Datum,\n"
         "  Start und Ende als Datum und Uhrzeit, Zeit als Dauer, Stunden als Zahl, der\n"
         "  Text immer als Text, nie als Formel), „Woche“ mit dem Raster und den\n"
@@ -228,9 +241,13 @@
         "  wenn sie vollständig ist; scheitert etwas, bleibt eine ältere Datei dieses\n"
         "  Namens unverändert. Ist DATEI das gelesene Protokoll (unter welchem Namen\n"
         "  auch immer) oder keine gewöhnliche Datei, sondern etwa ein Ordner, eine\n"
-        "  Pipe oder ein Gerät, wird nichts geschrieben.\n"
-        "\n"
-        "Aus dem Anwendungsmenü:\n"
+        "  Pipe oder ein Gerät, wird nichts geschrieben.\n");
+}
+
+// Depends on the menu's actions: their names, the folder they write to, the names they give the
+// workbooks and what they do when a workbook has been changed or cannot be opened.
+QString menu_rules() {
+    return QStringLiteral(
         "  Der Eintrag von Pensumo bietet „Bericht dieser Woche“, „Bericht letzter\n"
         "  Woche“, „Bericht dieses Monats“ und „Bericht letzten Monats“. Sie schreiben\n"
         "  die Arbeitsmappe des Protokolls aus dem Menü in den Ordner\n"
@@ -242,16 +259,24 @@
         "  etwa „Pensumo-2026-12 (2).xlsx“, und ein Hinweis nennt ihn. Gibt es kein\n"
         "  Standardprogramm für .xlsx, sagt ein Hinweis, wo die Arbeitsmappe liegt.\n"
         "  Die Einstellungen gelten auch hier. Was scheitert, auch eine Zeile der\n"
-        "  Einstellungen, die nicht passt, zeigt ein Dialog.\n"
-        "\n"
-        "Exit-Status:\n"
+        "  Einstellungen, die nicht passt, zeigt ein Dialog.\n");
+}
+
+// Depends on what the program returns. Scripts may test these numbers, so a number keeps its
+// meaning and a new kind of failure is added to the text of the status it ends with.
+QString exit_status_rules() {
+    return QStringLiteral(
         "  0  der Bericht ist ausgegeben\n"
         "  1  die Ausgabe oder die Arbeitsmappe konnte nicht geschrieben werden\n"
         "  2  falscher Aufruf, Einstellungen nicht lesbar oder mit einer Zeile, die\n"
         "     nicht passt, kein Protokoll gefunden, Protokoll nicht lesbar oder der\n"
-        "     Bericht brach ab (etwa aus Mangel an Arbeitsspeicher)\n"
-        "\n"
-        "Beispiele:\n"
+        "     Bericht brach ab (etwa aus Mangel an Arbeitsspeicher)\n");
+}
+
+// Depends on the names of the options: each call has to work as it is printed. What a call gives
+// stands on the line below it, indented further.
+QString example_calls() {
+    return QStringLiteral(
         "  pensumo-bericht\n"
         "      diese Woche, je Tag\n"
         "  pensumo-bericht --letzte-woche --nach-text\n"
@@ -262,6 +287,25 @@
         "      der letzte Monat, auf Viertelstunden gerundet, als Arbeitsmappe\n"
         "  pensumo-bericht --monat --nach-gruppe --ohne=mittagspause --satz=85\n"
         "      dieser Monat je Kunde mit Betrag, ohne die Mittagspausen\n");
+}
+
+// An empty line, the heading with its colon and the text under it. Joined without arg, so that a
+// percent sign in a text is never taken for a placeholder.
+QString help_section(const QString& heading, const QString& body) {
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") + body;
+}
+
+} // namespace
+
+// The headings in the order in which they are printed; the texts stand in the functions above. The
+// result begins with an empty line, as help_intro expects, because every section does.
+QString help_rules() {
+    return help_section(QStringLiteral("Zählweise"), counting_rules()) +
+           help_section(QStringLiteral("Einstellungen"), settings_rules()) +
+           help_section(QStringLiteral("Arbeitsmappe"), workbook_rules()) +
+           help_section(QStringLiteral("Aus dem Anwendungsmenü"), menu_rules()) +
+           help_section(QStringLiteral("Exit-Status"), exit_status_rules()) +
+           help_section(QStringLiteral("Beispiele"), example_calls());
 }
 
 
@@ -407,8 +451,8 @@
         .arg(most);
 }
 
-// The level names are spelled out here and in help_rules; a new level has to be added to both, and
-// to rounding_note.
+// The level names are spelled out here and in counting_rules; a new level has to be added to both,
+// and to rounding_note.
 QString not_a_level(const QString& value) {
     return QStringLiteral("„%1“ bei --runden-je ist keine Stufe: eintrag, text-und-tag oder tag.")
         .arg(value);
